The retry tests for fc_Connect mostly use refusals that are all alike. They don't show what happens when the answer changes from one try to the next, or when a wait between tries is cut short near midnight. They also let a later try carry different credentials, or a refused error number end before its third try, without failing. Please extend the connect tests to cover these cases. Retries are what a user on a busy network depends on, so a regression in them should break a test. Program behaviour stays as it is.

The class comment of clsNetConnect promises three tries, 5 s apart, with the password kept only until the drive is connected or the object goes. The present retry tests check only part of that promise. WrongPasswordTriesThreeTimesFiveSecondsApart queues three identical refusals, and SecondTrySucceeds queues a single busy answer. FailureOfTheCallItselfEndsAtOnceWithoutThePassword, as its name says, is about a call that fails at once. None of them has two different refusals in one sequence, and the retry logic is most likely to go wrong there.

The checks are also uneven. The wrong-password test bounds the first gap from both sides, at least 5.0 and less than 5.5, but gives the second gap only a lower bound. A second wait of twenty seconds would therefore pass. SecondTrySucceeds counts two calls and looks at neither the time between them nor what the second call carried.

That last point matters because the object deliberately forgets its password. If a later change cleared the password after the first refusal instead of after the connection, the second call would go out with an empty password. The scripted provider would still answer it with success, and SecondTrySucceeds would still pass. On a real network, the user would be refused for a password that was typed correctly.

EveryErrorNumberHasItsText has a quieter gap. It fills the queue with assign(3, ...) for each code, and its comment says there is one answer for each try. assign replaces whatever the queue held, though, so leftovers from the previous code disappear without notice. Suppose fc_Connect gave up on code 5 after one refusal. The message would still be the head plus "Zugriff verweigert", two answers would remain, and the next code would overwrite them. The test would pass although the number of tries was wrong.

I want one place that states what a correct run of tries looks like, so I put a helper, expectTries, into the fixture. It takes the expected number of tries and the password. It checks that each call names the same drive, share and user as the first call and carries the given password. It also checks that each gap is at least 5.0 and below 5.5, and that the clock has not moved since the last call. The alternative is to repeat these comparisons in every test, but that is how the second gap came to be checked less strictly than the first.

The password is a parameter and is not simply compared with the first call, because a password lost before the first try would then look consistent. The drive, share and user need only agree with the first call, since what the helper guards is that a retry repeats the same request. I keep the literals 5.0 and 5.5 and do not derive them from kSecondsBetweenTries. If they came from that constant, changing it would change the expectation too, and the test would no longer hold the promised length.

In the wrong-password test, expectTries(3, "Kennwort9") takes over the count, the gaps and the check that no wait follows the last try. Nothing is lost there: the count is still asserted before any index is used, and the second gap gains its upper bound. SecondTrySucceeds gets the same call with two tries and "p". It now fails if the second try comes too early or goes out without the password.

For changing answers, I use a table in which each row holds a queue, the expected number of tries and the expected message. An empty message means success, which matches the interface comment that the message is empty on success. The first row queues kBusy and then kBadNetPath, after which the empty queue grants the third try. If the first call happens at time t, the others fall at t + 5 and t + 10, the drive counts as connected and the message is empty. No present connect test reaches success on the last allowed try, so an off-by-one error that ends after two tries on mixed refusals would be caught here.

The second row queues kBusy, kBadNetPath and kAccessDenied. The expected message is the head plus "Zugriff verweigert", the text for the last refusal. In the present lines, all three refusals in a failing sequence carry the same code, so a version that reported the first refusal could not be told apart from one that reported the last. The last answer is the useful one for the user, since it describes the state in which the program gave up. I infer that this is what fc_Connect reports, and it is probably just the result left over when the tries run out.

The third row starts with kBusy and continues with code 0 plus a failure text that contains the password. NetCallResult describes such a text as the case where the call could not be made at all. Connecting should therefore end after two tries, with "Werkzeug meldet: *** abgelehnt" as the message. This row checks that a failed call is still recognised after a normal refusal, and that the password is still blotted out at that point. If the password had been dropped early, there would be nothing left to search for, and Sesam123 would show in the message.

Each row builds a fresh clsNetConnect but shares the provider, so the recorded calls have to be cleared before each row. Otherwise the count would include earlier rows. The fake clock can simply run on, because the helper looks only at differences. The same clearing is needed in the error-number loop, where expectTries(3, "p") now runs once for each failing code. An early end on any of them then shows up as a wrong count.

Midnight needs its own test, because expectTries would be wrong there. sb_Wait is documented to give up when the timer reaches 86395, so a retry late in the evening comes sooner than five seconds. I set the clock to 86394 and queue three busy answers. The first wait stops at 86395, one second in, and the second try happens at that time. The remaining wait starts at the limit, so it must also be shorter than five seconds. What matters to the user is that all three tries still take place and the busy text still appears.

For that last gap I assert only that it is below 5.0, not its exact length. The documentation says that the wait gives up, but it does not say how many interface turns pass when the timer is already at the limit on entry. An exact number would tie the connect test to a detail of sb_Wait. The time of the second try can be exact, because the documented limit and the quarter-second steps lead to 86395 without any rounding.

Everything stays inside the tests, and no production header or source has to change. The comment at the top of the file describes what the retry tests cover, so it should mention changing answers and waits cut short by midnight as well. The helper's comment also has to say that it is meant for clocks away from midnight, so that nobody uses it in a late-evening test and then puzzles over the gaps.

@@ -2,7 +2,8 @@
  * Tests clsNetConnect against a ScriptedProvider that records every call and answers from a queue,
  * with a FakeClock whose time moves only when the wait hook gives the interface a turn. The tests
  * cover how fc_Init splits the dialog's code into flag, drive, share, user and password, and how
- * fc_Connect retries, waits and builds its message. They also check fc_DisConnect, the text for
+ * fc_Connect retries, waits and builds its message, also when the answers change between tries or
+ * midnight cuts the waits short. They also check fc_DisConnect, the text for
  * each error number, and which drives sb_Action_CloseConnections releases. The last test checks
  * sb_Wait on its own, including the timer wrapping at midnight.
  */
@@ -90,6 +91,30 @@
     FakeClock clock;
     std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>(clock);
     clsNetConnect drive{provider, clock.hooks()};
+
+    // Expects exactly count recorded tries from one fc_Connect: all for the same drive, share and
+    // user with the given password, five seconds apart and with no wait after the last. Only for
+    // clocks away from midnight, where no wait is cut short.
+    void expectTries(std::size_t count, const std::string& password)
+    {
+        ASSERT_EQ(provider->connects.size(), count);
+        const Call& first = provider->connects.front();
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const Call& call = provider->connects[i];
+            EXPECT_EQ(call.local, first.local);
+            EXPECT_EQ(call.remote, first.remote);
+            EXPECT_EQ(call.user, first.user);
+            EXPECT_EQ(call.password, password);
+            if (i == 0)
+                continue;
+            // The gap is at least the 5 s wait and, with 0.25 s steps, less than 5.5 s.
+            const double gap = call.at - provider->connects[i - 1].at;
+            EXPECT_GE(gap, 5.0);
+            EXPECT_LT(gap, 5.5);
+        }
+        EXPECT_EQ(clock.now, provider->connects.back().at);
+    }
 };
 
 // The head that fc_Connect puts before the error text when connecting fails.
@@ -199,13 +224,7 @@
     EXPECT_EQ(message,
               "Fehler: Netzlaufwerk konnte nicht verbunden oder zugegriffen werden: "
               "Username/Password-Kombination ist falsch");
-    ASSERT_EQ(provider->connects.size(), 3u);
-    // The gap is at least the 5 s wait and, with 0.25 s steps, less than 5.5 s.
-    EXPECT_GE(provider->connects[1].at - provider->connects[0].at, 5.0);
-    EXPECT_LT(provider->connects[1].at - provider->connects[0].at, 5.5);
-    EXPECT_GE(provider->connects[2].at - provider->connects[1].at, 5.0);
-    // No wait after the last try.
-    EXPECT_EQ(clock.now, provider->connects[2].at);
+    expectTries(3, "Kennwort9");
     EXPECT_FALSE(drive.Connected());
     EXPECT_EQ(message.find("Kennwort9"), std::string::npos);
 }
@@ -219,7 +238,44 @@
     EXPECT_TRUE(drive.fc_Connect(message));
     EXPECT_EQ(message, "");
     EXPECT_TRUE(drive.Connected());
-    EXPECT_EQ(provider->connects.size(), 2u);
+    expectTries(2, "p");
+}
+
+TEST_F(NetConnectTest, ChangingAnswersAreFollowedTryByTry)
+{
+    struct Case {
+        const char* name;
+        std::deque<NetCallResult> answers;
+        std::size_t tries;
+        // Empty where the drive ends up connected.
+        std::string message;
+    };
+    const Case cases[] = {
+        // The queue is empty after two refusals, so the last try allowed succeeds.
+        {"third try succeeds", {{error::kBusy, {}}, {error::kBadNetPath, {}}}, 3, ""},
+        {"last refusal is reported",
+         {{error::kBusy, {}}, {error::kBadNetPath, {}}, {error::kAccessDenied, {}}},
+         3,
+         kConnectHead + "Zugriff verweigert"},
+        // A call that fails itself ends the tries after a refusal too, still without the password.
+        {"call fails on the second try",
+         {{error::kBusy, {}}, {0, "Werkzeug meldet: Sesam123 abgelehnt"}},
+         2,
+         "Werkzeug meldet: *** abgelehnt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsNetConnect fresh(provider, clock.hooks());
+        ASSERT_TRUE(fresh.fc_Init("0|Z|\\\\srv\\d|u|Sesam123"));
+        // The provider is shared, so the calls of the case before are dropped.
+        provider->connects.clear();
+        provider->connectAnswers = c.answers;
+        std::string message = "alt";
+        EXPECT_EQ(fresh.fc_Connect(message), c.message.empty());
+        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(fresh.Connected(), c.message.empty());
+        expectTries(c.tries, "Sesam123");
+    }
 }
 
 TEST_F(NetConnectTest, FailureOfTheCallItselfEndsAtOnceWithoutThePassword)
@@ -233,6 +289,22 @@
     EXPECT_EQ(message, "Werkzeug meldet: Anmeldung mit *** gescheitert");
     EXPECT_EQ(provider->connects.size(), 1u);
     EXPECT_EQ(clock.turns, 0);
+}
+
+TEST_F(NetConnectTest, MidnightShortensTheWaitsButNotTheTries)
+{
+    // sb_Wait gives up at 86395, one second after the first try.
+    clock.now = 86394.0;
+    ASSERT_TRUE(drive.fc_Init("0|Z|\\\\srv\\d|u|p"));
+    provider->connectAnswers.assign(3, {error::kBusy, {}});
+    std::string message;
+    EXPECT_FALSE(drive.fc_Connect(message));
+    EXPECT_EQ(message, kConnectHead + "Netzwerk ist beschäftigt - später erneut versuchen");
+    EXPECT_FALSE(drive.Connected());
+    ASSERT_EQ(provider->connects.size(), 3u);
+    EXPECT_DOUBLE_EQ(provider->connects[1].at, 86395.0);
+    // The second wait starts at the limit already, so it is cut short as well.
+    EXPECT_LT(provider->connects[2].at - provider->connects[1].at, 5.0);
 }
 
 TEST_F(NetConnectTest, EveryErrorNumberHasItsText)
@@ -271,9 +343,12 @@
         ASSERT_TRUE(once.fc_Init("0|Z|\\\\srv\\d|u|p"));
         // Exactly three answers with this code, one for each try.
         provider->connectAnswers.assign(3, {c.code, {}});
+        provider->connects.clear();
         std::string message;
         EXPECT_FALSE(once.fc_Connect(message));
         EXPECT_EQ(message, kConnectHead + c.text);
+        // The next code refills the queue, so only the calls show that all three were used.
+        expectTries(3, "p");
     }
 }
 
